When a client sends the sandbox API a request body over the 64 KiB cap, headers over the parser's limit, or something that is not valid HTTP, the session ends without a reply. The client sees only a dropped connection and cannot tell its own mistake from a sandbox crash.

Such requests should get a JSON error with a fitting status, 413, 431 or 400, on both the plain and the TLS listener, and the connection should then close. A client still sending its body should have a fair chance to read that reply. Clients that disconnect or time out still get no reply.

The session loop in serve treats every failed http::async_read alike: if ec is set, it does co_return. The comment above that line says so openly, naming end of stream, timeout and an oversized body together. These are not the same situation. After an end of stream or a timeout there is nobody useful to answer. After an oversized body or a syntax error the client is still connected and waiting, and the fault is one it could correct if it were told.

Take a POST whose Content-Length is 70000. The parser has body_limit(64 * 1024), which is 65536, so the read fails with http::error::body_limit. Under the present lines the session ends there and the client receives no bytes of HTTP at all. Under the new lines it receives status 413 with the message "request body is larger than 64 KiB", marked as not keeping the connection alive. A request line such as "GET /api/me" with no HTTP version fails in the parser too. Today that is another silent close, and afterwards it is a 400 with "malformed request".

The first decision is which errors deserve an answer. Beast reports parse failures in its own HTTP error category, while timeouts, socket errors and TLS errors come from other categories. Comparing the category therefore separates a request that was refused from a connection that broke. Two members of the HTTP category have to be excluded, end_of_stream and partial_message. The first is a normal close between requests, and the second means that the client stopped in the middle of a request. Both keep the silent ending they have now.

I considered listing each parse error by name, but that list is long and would go stale when the library adds one. Only two values need their own status: body_limit becomes 413 and header_limit becomes 431. Everything else in the category becomes 400. A single function that returns an optional response keeps this decision out of the loop, and an empty result means that the session should simply end.

The reply needs a request object, because the error helper takes one, most likely for the HTTP version and keep-alive. The parser can hand out its message through get() even when parsing stopped early, so I can pass that. If the request line never parsed, the version stays at the default, which is HTTP/1.1, and that is a sensible choice for the answer. I expect error to build the same JSON shape that router failures use, so clients should need no second way of decoding errors.

Keep-alive must not follow the request here. Once the parser has given up, the position of the next request in the stream is unknown, so reading on could interpret leftover body bytes as a new request line. I therefore set keep_alive(false) on the refusal after it has been built, and serve returns once the write finishes. The write gets a fresh 30-second deadline, the same as the ordinary write, because the read may have used up most of its own.

Writing the reply is not sufficient by itself. In the 70000-byte case the client may still be sending when the server answers, and those bytes remain unread. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The client would then see the same dropped connection as today, only less predictably. The session has to keep reading and discarding for a while before the socket goes away.

That is why serve now returns a bool instead of nothing. It is true only when a refusal was written successfully, so the two session functions know that input may be left over. An ordinary ending, a failed write or a lost connection returns false and closes as it does now. I prefer this to draining inside serve, because the right moment differs between the two transports and each session function already owns its own closing sequence.

On the plain listener the send half is shut down first and the draining follows. The client then sees the end of the stream straight after the reply, which also suits one that reads until close. On the TLS listener the order is reversed, because a TLS shutdown expects the peer's close_notify and can fail if application data arrives instead. There I drain first and run async_shutdown afterwards, with both under the 5-second deadline that already guards the shutdown.

The draining needs a firm limit, otherwise a client could hold the session open by sending slowly. The deadline is set once, before the loop, and is not rearmed for each read, so the allowance is 5 seconds in total. If it expires, the stream is closed and the later TLS shutdown fails at once, and its result is ignored anyway. A client that uploads for longer than that may still lose the reply, which is an acceptable bound for a sandbox.

The size cap would otherwise appear twice, once in the parser call and once in the message, so I give it a name and derive the KiB figure from it. The value stays at 65536. Nothing changes for the program's main function, which as far as I know only starts and stops the server and asks for its two URLs. What a client notices is a reply where there was none, and a connection that can linger for up to 5 seconds after a refusal.

A test should send a body of 65537 bytes to each listener and expect status 413, an error text, and a closed connection afterwards. A body of exactly 65536 bytes should still get past the read and reach the router. A broken request line should give 400, and a header block beyond the parser's limit should give 431. It is also worth checking that a client which connects and closes, or closes halfway through a request, receives no bytes. For the oversized case the client should send its whole body before it reads, since that ordering is what the draining protects.

@@ -5,7 +5,8 @@
  * timer around every read and write. The Router picks credentials by path group: admin paths use
  * the admin token, a few paths use a sign-in session, and the remaining /api/ paths use an account
  * token. listen must succeed before start spawns one accept loop per listener, and stop closes
- * both listeners.
+ * both listeners. A request that the parser refuses is answered with a JSON error, and its session
+ * then ends after discarding further input for at most 5 seconds.
  */
 #include "api.h"
 
@@ -20,9 +21,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace ostrel::sandbox {
 
@@ -324,21 +327,61 @@
   const std::string& admin_;
 };
 
+constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// The reply to a request that the parser refused, or nothing when the read failed because the
+// connection ended, broke or timed out. req may be only partly filled in. The reply never keeps the
+// connection alive, because the start of the next request cannot be found after a parse error.
+std::optional<Response> refusal(const Request& req, const beast::error_code& ec) {
+  std::optional<Response> res;
+  if (ec == http::error::body_limit) {
+    res = error(req, http::status::payload_too_large,
+                fmt::format("request body is larger than {} KiB", kBodyLimit / 1024));
+  } else if (ec == http::error::header_limit) {
+    res = error(req, http::status::request_header_fields_too_large,
+                "request headers are too large");
+  } else if (ec != http::error::end_of_stream && ec != http::error::partial_message &&
+             ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    res = error(req, http::status::bad_request, "malformed request");
+  }
+  if (res) res->keep_alive(false);
+  return res;
+}
+
+// Discards input until the client closes or the deadline set by the caller passes. Closing a
+// socket with unread input can reset the connection and destroy a reply still on its way.
+template <class Stream>
+asio::awaitable<void> drain(Stream& stream) {
+  std::array<char, 4096> scratch;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch),
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
 // Each request gets a new parser, because a request_parser handles one message; bodies are capped
-// at 64 KiB. The timer on tcp, the lowest layer of stream, is rearmed before each read and write,
-// so an idle or stalled client is dropped after 30 seconds.
+// at kBodyLimit. The timer on tcp, the lowest layer of stream, is rearmed before each read and
+// write, so an idle or stalled client is dropped after 30 seconds. Returns true when a refused
+// request was answered, so the client may still be sending and the caller should drain.
 template <class Stream>
-asio::awaitable<void> serve(Stream& stream, beast::tcp_stream& tcp, Router& router) {
+asio::awaitable<bool> serve(Stream& stream, beast::tcp_stream& tcp, Router& router) {
   beast::flat_buffer buf;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024);
+    parser.body_limit(kBodyLimit);
     tcp.expires_after(std::chrono::seconds(30));
     auto [ec, n] =
         co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
-    // Any read failure ends the session without a reply, whether end of stream, timeout or an
-    // oversized body.
-    if (ec) co_return;
+    // Any read failure ends the session, but a refused request is answered first.
+    if (ec) {
+      auto refused = refusal(parser.get(), ec);
+      if (!refused) co_return false;
+      tcp.expires_after(std::chrono::seconds(30));
+      auto [wec, wn] =
+          co_await http::async_write(stream, *refused, asio::as_tuple(asio::use_awaitable));
+      co_return !wec;
+    }
     Request req = parser.release();
     Response res;
     // An exception from the router becomes a 500 carrying its message instead of ending the
@@ -352,7 +395,7 @@
     tcp.expires_after(std::chrono::seconds(30));
     auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     // Ends after a failed write, or when the reply does not keep the connection alive.
-    if (wec || !keep) co_return;
+    if (wec || !keep) co_return false;
   }
 }
 
@@ -361,9 +404,14 @@
 asio::awaitable<void> plainSession(tcp::socket sock, Sandbox& sb, const std::string& admin) {
   beast::tcp_stream stream(std::move(sock));
   Router router(sb, admin);
-  co_await serve(stream, stream, router);
+  bool unread = co_await serve(stream, stream, router);
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The client sees the end of the reply at once, while its leftover input is read for a while.
+  if (unread) {
+    stream.expires_after(std::chrono::seconds(5));
+    co_await drain(stream);
+  }
 }
 
 // The handshake runs under the same 30-second timer; if it fails, the session ends without
@@ -377,9 +425,12 @@
                                               asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   Router router(sb, admin);
-  co_await serve(stream, tcp, router);
+  bool unread = co_await serve(stream, tcp, router);
   // A client that closes without close_notify ends with stream_truncated; nothing to do then.
   tcp.expires_after(std::chrono::seconds(5));
+  // Drained before the shutdown, which can fail when application data arrives instead of
+  // close_notify; both share the one deadline.
+  if (unread) co_await drain(stream);
   // The shutdown result is ignored; the 5-second timer limits how long a silent peer can hold it
   // open.
   co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
